The settings tests leave gaps in what they say about the next run. The port map is shared by the whole test run, so a reopened window can still find a device that an earlier window put there, and only the COM3 test clears its own entry first. A simulated next run should start with no devices mapped. Also cover the last list entries, .cfg paths from image names with dotted folders or no extension, a firmware file that has gone, keeping or clearing the code page, devices on several ports, and a device already stored for COM1 when the simulator takes it. The program itself stays as it is.

These tests are about what one run of the program leaves for the next, so the way they imitate a next run matters more than any single expectation. Today they call `reopen()`, which gives a fresh store object and a fresh window on the same settings file. That is enough for the list indices and the image paths, because the new window has to read those from the store.

It is not enough for devices. As the comment above `TearDown` says, `portMap()` is one map for the whole run, and `TearDown` clears it only when a test ends. If a window maps COM3 to `/dev/ttyUSB0` and the test then reopens, the map still holds that device, whether or not the store does. An expectation on `portMap().device(3)` would then pass even if nothing had been saved.

The COM3 test already knows this: it calls `portMap().setDevice(3, "")` by hand just before `reopen()`. That works for one port, but every later test about devices would have to remember the same step for every port it touches. I want the fixture to own that knowledge, so I move the clearing loop into `forgetDevices()`, let `TearDown` call it, and add `nextRun()`, which drops the window, clears the map and then reopens.

Another way would be to clear the map inside `reopen()` itself. I decide against that because `reopen()` belongs to the shared window fixture, and other tests probably rely on it as it stands. A helper in `Settings` keeps the effect local. Where a test here reopens only to look at file sizes or at a bad speed index, plain `reopen()` remains correct, and I leave it there.

Reading the file back also has more than one form. Two tests build a local `other` store, and two more construct `SettingsStore(settingsFile())` inside the expectation. All of them mean that the file is read as the next run would read it, so I give that one name, `stored()`. It returns a new `SettingsStore` each time, which keeps the existing property that the check does not go through the object the window was given.

With those helpers in place, the list bounds come first. The present test stores COM 20 and SPEED -1 and expects index 0 for both, then stores SPEED 4 and expects 115200. Nothing there says that the last valid indices are accepted, so a limit that is one too strict would pass that test. I store COM 19 and SPEED 3 and expect COM20 and 921600. When SPEED then becomes 4, the speed falls back to 115200 while the port stays at COM20, which shows that one bad index does not reset the other list.

The same ends matter when the user moves through the lists. The existing key test goes from index 0 to 2 on the speeds and from 0 to 1 on the ports. I add End, which should store 19 and 3, and then Home, which should store 0 and 0. Home is the more interesting half. An absent value also reads as 0, so the check means something only because 19 and 3 are in the store beforehand. If a change to index 0 were skipped, the next run would still show COM20.

The .cfg path is derived from the stored image path, and the settings header states the rule: only the file name's own extension counts, and a name without one gets `.cfg` appended. For `/data/img.v2/fs` the window should therefore give `/data/img.v2/fs.cfg`. A derivation that cut at the last dot of the whole path would give `/data/img.cfg`, so that input is the one worth pinning. I check it through the window, since that is the path an operation receives. I leave out names such as a lone `.qix`, because the header does not say what those become.

For the image sizes, the present test shrinks the firmware file to 10 bytes and sees 10 after a reopen. The natural next step is a file that has disappeared. The image rows are documented to leave the size empty without a complaint in that case. I remove the firmware file, start the next run, and expect its path to be shown still, its size to be empty, the other row to keep 70000, and no message. This goes at the end of the same test because it uses the same two files.

The test that start-up does not rewrite the store looks at one stored value, SPEED 3, and at one absent path. I keep it and add a fuller one with both indices, both paths and devices for ports 3 and 20. It opens two runs and closes the last window before it reads the file. Two runs cost little, and they also catch a value that is carried over wrongly once and then saved again.

The code page test ends once `CP949` survives a reopen. It does not say what happens to a stored name afterwards. A refused name and a cancelled question should both keep `CP949`, while an empty answer means the locale's code page and should clear it, also for the next run. For the refusal I compare the message count before and after instead of using a fixed total, so the test does not depend on whether accepting a name shows a message. Cancelling is a queued `std::nullopt` and clearing is a queued empty `QString`, which the scripted prompter keeps apart.

For the devices, one port in the middle of the list does not show that ports are kept apart. I map ports 1, 8 and 20 to three different paths, start the next run and check both the store and the map. Then I give port 8 an empty answer and expect `/dev/ttyS7`, the default for COM8, with nothing stored for it after another run, while 1 and 20 keep their paths. With the old `reopen()` the map checks would prove little, because the paths would still be in the shared map. With `nextRun()` they can only come from the store.

The simulator test shows that COM 6 stays stored and that no device is stored for port 1, but it stops before the next run. I continue it: the list should show COM7 again, and COM1 should no longer point at `/dev/pts/7`. A second case starts with `/dev/ttyACM7` stored for COM1. There, writing an empty device back would be as wrong as writing the simulator's path, and the present check for an empty string could not tell the difference. The file and the next run should both still give `/dev/ttyACM7`.

I avoid expectations that depend on the machine. The device paths I choose are ones that are unlikely to exist, and I do not claim that every unedited port has its default after a start, because a USB adapter that is present can probably be given a free name. The opening comment of the tests also lists what is remembered without naming the code page, so I mend that as well. No program code changes, and the checks that exist today are all kept.

@@ -1,5 +1,5 @@
-// What is remembered between runs: port and speed indices, the two image paths, and the
-// devices the COM names stand for.
+// What is remembered between runs: port and speed indices, the two image paths, the code page
+// of the .cfg names, and the devices the COM names stand for.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -15,12 +15,22 @@
 
 class Settings : public WindowFixture {
   protected:
-    // portMap() is one map for the whole run, so each COM number from kFirstPort to kLastPort is
-    // cleared to keep a device one test sets from reaching the next.
-    void TearDown() override {
+    // portMap() is one map for the whole run, so a device one test sets is kept from the next.
+    void TearDown() override { forgetDevices(); }
+    // Clears each COM number from kFirstPort to kLastPort, as in a program just started.
+    void forgetDevices() {
         for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
             portMap().setDevice(n, "");
     }
+    // The program's next run: reopen() alone would leave the devices of this run in portMap(),
+    // and a device that was never stored would seem to be remembered.
+    MainWindow& nextRun() {
+        window.reset();
+        forgetDevices();
+        return reopen();
+    }
+    // The settings file read by a store of its own, as the next run would.
+    SettingsStore stored() const { return SettingsStore(settingsFile()); }
     QComboBox* ports() { return w<QComboBox>("portList"); }
     QComboBox* speeds() { return w<QComboBox>("speedList"); }
 };
@@ -75,6 +85,26 @@
     EXPECT_EQ(c.cfgPath, "/data/img/fs.cfg");
 }
 
+TEST_F(Settings, TheCfgPathReplacesOnlyTheFileNamesOwnExtension) {
+    struct Case {
+        const char* qixPath;
+        const char* cfgPath;
+    };
+    // The dot in the folder img.v2 is no extension, and a name without one gets .cfg appended.
+    const Case cases[] = {
+        {"/data/img.v2/fs.qix", "/data/img.v2/fs.cfg"},
+        {"/data/img.v2/fs", "/data/img.v2/fs.cfg"},
+        {"/data/img/fs", "/data/img/fs.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qixPath);
+        settings->writeString("VavPath", c.qixPath);
+        nextRun();
+        EXPECT_EQ(text("qixPathField"), c.qixPath);
+        EXPECT_EQ(window->cfgPath(), c.cfgPath);
+    }
+}
+
 // Sizes are read from the files when the window opens, so after fw.cla shrinks to 10 bytes,
 // reopening shows 10 and not the 1234 seen before.
 TEST_F(Settings, StoredPathsShowTheSizesTheirFilesHaveNow) {
@@ -96,6 +126,15 @@
     makeFile("fw.cla", 10);
     reopen();
     EXPECT_EQ(text("binSizeField"), "10");
+
+    // A file that went away leaves its size empty without a complaint; its path is still shown.
+    const QString gone = dir.filePath("fw.cla");
+    ASSERT_TRUE(QFile::remove(gone));
+    nextRun();
+    EXPECT_EQ(text("binPathField"), gone);
+    EXPECT_EQ(text("binSizeField"), "");
+    EXPECT_EQ(text("qixSizeField"), "70000");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Settings, IndicesOutsideTheListsFallBackToTheFirstEntry) {
@@ -106,9 +145,17 @@
     open();
     EXPECT_EQ(window->choices().portIndex, 0);
     EXPECT_EQ(window->choices().speedIndex, 0);
+    // The last entries themselves, 19 and 3, are still inside the lists.
+    settings->writeInt("COM", 19);
+    settings->writeInt("SPEED", 3);
+    nextRun();
+    EXPECT_EQ(ports()->currentText(), "COM20");
+    EXPECT_EQ(speeds()->currentText(), "921600");
     settings->writeInt("SPEED", 4);
     reopen();
     EXPECT_EQ(speeds()->currentText(), "115200");
+    // The speed's fall back leaves the port alone.
+    EXPECT_EQ(ports()->currentText(), "COM20");
 }
 
 TEST_F(Settings, ChangingAListIsStoredAtOnce) {
@@ -119,13 +166,28 @@
     QTest::keyClick(speeds(), Qt::Key_Down);
     EXPECT_EQ(speeds()->currentText(), "460800");
     QTest::keyClick(ports(), Qt::Key_Down);
-    // Read by a store of its own, as the next run would.
-    SettingsStore other(settingsFile());
-    EXPECT_EQ(other.readInt("SPEED"), 2);
-    EXPECT_EQ(other.readInt("COM"), 1);
-    reopen();
+    EXPECT_EQ(stored().readInt("SPEED"), 2);
+    EXPECT_EQ(stored().readInt("COM"), 1);
+    nextRun();
     EXPECT_EQ(speeds()->currentText(), "460800");
     EXPECT_EQ(ports()->currentText(), "COM2");
+}
+
+TEST_F(Settings, TheLastAndTheFirstEntriesAreStoredToo) {
+    open();
+    QTest::keyClick(ports(), Qt::Key_End);
+    QTest::keyClick(speeds(), Qt::Key_End);
+    EXPECT_EQ(stored().readInt("COM"), 19);
+    EXPECT_EQ(stored().readInt("SPEED"), 3);
+    nextRun();
+    EXPECT_EQ(ports()->currentText(), "COM20");
+    EXPECT_EQ(speeds()->currentText(), "921600");
+    // Index 0 is what an absent value reads as, but here it has to replace 19 and 3.
+    QTest::keyClick(ports(), Qt::Key_Home);
+    QTest::keyClick(speeds(), Qt::Key_Home);
+    nextRun();
+    EXPECT_EQ(ports()->currentText(), "COM1");
+    EXPECT_EQ(speeds()->currentText(), "115200");
 }
 
 TEST_F(Settings, StartUpDoesNotRewriteTheStore) {
@@ -134,9 +196,26 @@
     // Closing the window writes nothing back either: SPEED stays 3 and BinPath stays absent, read
     // as an empty string.
     window.reset();
-    SettingsStore other(settingsFile());
-    EXPECT_EQ(other.readInt("SPEED"), 3);
-    EXPECT_EQ(other.readString("BinPath"), "");
+    EXPECT_EQ(stored().readInt("SPEED"), 3);
+    EXPECT_EQ(stored().readString("BinPath"), "");
+}
+
+TEST_F(Settings, RunsWithoutAChangeKeepTheStoredValues) {
+    settings->writeInt("COM", 4);
+    settings->writeInt("SPEED", 1);
+    settings->writeString("BinPath", "/data/fw.cla");
+    settings->writeString("VavPath", "/data/img/fs.qix");
+    settings->setPortDevice(3, "/dev/ttyACM7");
+    settings->setPortDevice(20, "/dev/ttyACM9");
+    open();
+    nextRun();
+    window.reset();
+    EXPECT_EQ(stored().readInt("COM"), 4);
+    EXPECT_EQ(stored().readInt("SPEED"), 1);
+    EXPECT_EQ(stored().readString("BinPath"), "/data/fw.cla");
+    EXPECT_EQ(stored().readString("VavPath"), "/data/img/fs.qix");
+    EXPECT_EQ(stored().portDevice(3), "/dev/ttyACM7");
+    EXPECT_EQ(stored().portDevice(20), "/dev/ttyACM9");
 }
 
 TEST_F(Settings, TheCodePageOfCfgNamesIsStoredAndReachesTheEngine) {
@@ -151,8 +230,25 @@
     prompter.textAnswers.push_back(QStringLiteral("CP949"));
     window->chooseCodePage();
     EXPECT_EQ(window->choices().codePage, "CP949");
-    reopen();
+    nextRun();
     EXPECT_EQ(window->choices().codePage, "CP949");
+
+    // A refused name and a cancelled question both keep the stored one.
+    const auto messagesBefore = prompter.messageTexts().size();
+    prompter.textAnswers.push_back(QStringLiteral("NO-SUCH-PAGE"));
+    window->chooseCodePage();
+    EXPECT_EQ(prompter.messageTexts().size(), messagesBefore + 1);
+    EXPECT_EQ(window->choices().codePage, "CP949");
+    prompter.textAnswers.push_back(std::nullopt);
+    window->chooseCodePage();
+    EXPECT_EQ(window->choices().codePage, "CP949");
+
+    // An empty answer goes back to the locale's, for the next run too.
+    prompter.textAnswers.push_back(QString());
+    window->chooseCodePage();
+    EXPECT_EQ(window->choices().codePage, "");
+    nextRun();
+    EXPECT_EQ(window->choices().codePage, "");
 }
 
 TEST_F(Settings, ThePortsDeviceIsShownAndCanBeChanged) {
@@ -167,8 +263,7 @@
     EXPECT_EQ(ports()->itemData(2, Qt::ToolTipRole).toString(), "/dev/ttyUSB0");
 
     // The next run maps it again from the store.
-    portMap().setDevice(3, "");
-    reopen();
+    nextRun();
     EXPECT_EQ(portMap().device(3), "/dev/ttyUSB0");
 
     // A relative name is refused; cancelling changes nothing; empty restores the default.
@@ -183,7 +278,36 @@
     window->editPortDevice(3);
     EXPECT_EQ(portMap().device(3), "/dev/ttyS2");
     // Going back to the default leaves nothing for COM3 in the store.
-    EXPECT_EQ(SettingsStore(settingsFile()).portDevice(3), "");
+    EXPECT_EQ(stored().portDevice(3), "");
+}
+
+TEST_F(Settings, EachPortKeepsADeviceOfItsOwn) {
+    struct Case {
+        int port;
+        const char* device;
+    };
+    // The first and the last COM number, and one between them.
+    const Case cases[] = {{1, "/dev/ttyACM7"}, {8, "/dev/ttyACM8"}, {20, "/dev/ttyACM9"}};
+    open();
+    for (const Case& c : cases) {
+        prompter.textAnswers.push_back(QString::fromLatin1(c.device));
+        window->editPortDevice(c.port);
+    }
+    nextRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(stored().portDevice(c.port), c.device);
+        EXPECT_EQ(portMap().device(c.port), c.device);
+    }
+
+    // COM8 goes back to its default; the other two keep theirs.
+    prompter.textAnswers.push_back(QString());
+    window->editPortDevice(8);
+    EXPECT_EQ(portMap().device(8), "/dev/ttyS7");
+    nextRun();
+    EXPECT_EQ(stored().portDevice(8), "");
+    EXPECT_EQ(portMap().device(1), "/dev/ttyACM7");
+    EXPECT_EQ(portMap().device(20), "/dev/ttyACM9");
 }
 
 TEST_F(Settings, TheSimulatorTakesCom1ForThisRunOnly) {
@@ -194,8 +318,23 @@
     window->useSimulator("/dev/pts/7");
     EXPECT_EQ(ports()->currentText(), "COM1");
     EXPECT_EQ(portMap().device(1), "/dev/pts/7");
-    EXPECT_EQ(SettingsStore(settingsFile()).readInt("COM"), 6);
-    EXPECT_EQ(SettingsStore(settingsFile()).portDevice(1), "");
+    EXPECT_EQ(stored().readInt("COM"), 6);
+    EXPECT_EQ(stored().portDevice(1), "");
+    // The next run is back on COM7, and COM1 is no longer the simulator.
+    nextRun();
+    EXPECT_EQ(ports()->currentText(), "COM7");
+    EXPECT_NE(portMap().device(1), "/dev/pts/7");
+}
+
+TEST_F(Settings, TheSimulatorLeavesTheDeviceStoredForCom1) {
+    settings->setPortDevice(1, "/dev/ttyACM7");
+    open();
+    EXPECT_EQ(portMap().device(1), "/dev/ttyACM7");
+    window->useSimulator("/dev/pts/7");
+    EXPECT_EQ(portMap().device(1), "/dev/pts/7");
+    EXPECT_EQ(stored().portDevice(1), "/dev/ttyACM7");
+    nextRun();
+    EXPECT_EQ(portMap().device(1), "/dev/ttyACM7");
 }
 
 TEST(PortFailure, APermissionProblemNamesTheCauseAndTheFix) {
